The scenario writer spells out the same conversion loop again and again: start an empty JSON array or object, walk a container, convert each entry, store it. Sessions, principals, applications, icons and failures each repeat it, so the rule that an empty container must still produce an empty array or object is restated each time. State that pattern once per container shape, with the JSON output unchanged.

ScenarioToJson builds four locals before it assembles the document. The sessions local is an array filled by calling SessionToJson on each element. The applications, icons and failures locals are objects filled by calling ApplicationToJson, IconsToJson or FailureToJson on each mapped value and storing the result under the map's key. WinAuthToJson does the array version once more for principals. The only real differences between these loops are the container and the converter, yet each one also repeats the initial json::array() or json::object(). That initial value matters: a default-constructed json is null, so a new section that omitted it would write null for an empty container.

I want two small function templates in the anonymous namespace, ListToJson for a vector and MapToJson for a map keyed by std::string. Each takes the container and a pointer to the existing converter. A plain function pointer is enough, because every converter involved is a free function that takes a const reference and returns json, and the compiler then checks that the element type and the converter agree. Registering to_json overloads for the model types would be the other library-style route. However, it would turn explicit calls into implicit conversions and would make the sessions, icons and failures harder to trace to their converters, so I prefer to pass the converter by name.

Two shapes deserve separate helpers, because a vector keeps its order through push_back while a map stores each result under its key. A single template covering both would need a branch on the container type and would be harder to read than the loops it replaces. The openContexts loop right after principals stays as it is: it writes the map's keys and ignores the values, so neither helper fits it.

For a scenario with no failures, the present lines start from json::object() and never enter the loop, so "failures" is {}. MapToJson starts from the same value and also returns {}. For two sessions whose SESSIONID fields are "1" and "2", the present loop pushes the converted sessions in that order, and ListToJson walks the vector the same way, so the array still has session "1" first. The icons map works too, since its mapped type is a vector of Icon and IconsToJson accepts exactly that type.

ScenarioToJson keeps its signature, and the locals keep their names and types, so the code that assembles the document needs no adjustment. The control API serialises a model snapshot through this function, and the reader's unit tests compare its results, so identical output is the requirement. A test should pin down that an empty scenario gives [] for sessions and principals and {} for applications, icons and failures. It should also check that several sessions and principals keep their order, and that each map entry appears under its own key.

@@ -10,6 +10,22 @@
 namespace {
 
 using nlohmann::json;
+
+// An array holding convert(element) for each element of `list`, in order; [] when it is empty.
+template <typename T>
+json ListToJson(const std::vector<T>& list, json (*convert)(const T&)) {
+  json array = json::array();
+  for (const T& element : list) array.push_back(convert(element));
+  return array;
+}
+
+// An object holding convert(value) under each key of `entries`; {} when it is empty.
+template <typename T>
+json MapToJson(const std::map<std::string, T>& entries, json (*convert)(const T&)) {
+  json object = json::object();
+  for (const auto& [key, value] : entries) object[key] = convert(value);
+  return object;
+}
 
 json SessionToJson(const Session& session) {
   json object = json::object();
@@ -79,10 +95,7 @@
 }
 
 json WinAuthToJson(const WinAuthSettings& winauth) {
-  json principals = json::array();
-  for (const Principal& principal : winauth.principals) {
-    principals.push_back(PrincipalToJson(principal));
-  }
+  json principals = ListToJson(winauth.principals, PrincipalToJson);
   json open_contexts = json::array();
   for (const auto& [context_id, context] : winauth.open_contexts) {
     // Only the context ids are written; each context's progress and principal stay in the model.
@@ -102,17 +115,10 @@
 }  // namespace
 
 nlohmann::json ScenarioToJson(const Scenario& scenario) {
-  json sessions = json::array();
-  for (const Session& session : scenario.sessions) sessions.push_back(SessionToJson(session));
-  json applications = json::object();
-  for (const auto& [executable, application] : scenario.applications) {
-    applications[executable] = ApplicationToJson(application);
-  }
-  json icons = json::object();
-  for (const auto& [file, list] : scenario.icons) icons[file] = IconsToJson(list);
-  json failures = json::object();
-  for (const auto& [message, failure] : scenario.failures)
-    failures[message] = FailureToJson(failure);
+  json sessions = ListToJson(scenario.sessions, SessionToJson);
+  json applications = MapToJson(scenario.applications, ApplicationToJson);
+  json icons = MapToJson(scenario.icons, IconsToJson);
+  json failures = MapToJson(scenario.failures, FailureToJson);
   // The member names are those MemberReaders accepts, so startSession and winauth come back as
   // objects that the reader merges over its defaults.
   return {
